Build in ExfatFoundDirectories is harder to follow than its job requires. The directory starts are kept in a sorted list, a hash set and a hash map at once, and the searches in sorted cluster lists are spelled out separately each time. Folder items are placed by a two-pass queue that takes some directories twice and skips the repeats, and its comment misdescribes what happens to folders that name each other in a circle. Simplify the lookups and the placing so that each rule is stated once. Folder tree, DIR numbering, sink order and progress must stay exactly as they are.

Build answers several questions about clusters, and they are all the same kind of question. Is this cluster a candidate? Does some folder entry name it? Which directory does it belong to? Which directory starts exactly here? Today the first is a binary_search on candidates_, the second a lookup in the unordered_set named, the third an upper_bound in directoryOf, and the fourth a find in the unordered_map dirByStart. A fifth search, a lower_bound wrapped in std::prev, finds the last candidate before a run.

The hash containers add no information. Everything in named is also pushed to starts, and dirByStart maps each value of starts to its own index. Since starts is sorted and free of duplicates before any directory is built, a search in it can give both membership and index. Three structures that must agree is more than a reader should have to check.

I want three small file-local helpers over ascending cluster lists: SortUnique, Holds and LastAtOrBefore. They work on plain vectors of std::uint32_t, so they need nothing from the class and no declaration in the header. Lookups become logarithmic instead of constant on average, but directoryOf already does a logarithmic search for every set, so the order of the work does not change.

The named clusters need a little care. The loop over the runs asks whether a run's first cluster is named while it also pushes new starts. Searching starts during that loop would be wrong, because the pushes break its order. So I collect named first, sort it, copy it into starts, and let the loop append only to starts. SortUnique then runs on starts after the loop and drops the duplicates that arise when a run's first cluster is also named.

LastAtOrBefore subtracts one from an upper_bound position, so it has a precondition: the list must hold a cluster at or before the one asked for. For directoryOf this holds for the reason the present comment gives: the smallest candidate is always a start, and sets and marks lie on candidates. For the joined set, r > 0 guarantees a candidate before runs[r].first, and asking for runs[r].first - 1 gives the strict "before" that lower_bound and std::prev give now. This relies on the candidates being strictly ascending, and AddCandidate's contract asks for ascending order.

A folder entry's firstCluster has no such guarantee, because it can be any number read from the disk. The loop that links children therefore has to ask Holds(starts, ...) before it calls directoryOf. With starts {100, 200}, an entry naming 150 is not found in dirByStart today. Without the Holds check, directoryOf(150) would give 0 and wrongly link the directory at 100. With the check, 150 is rejected, while 200 gives index 1 in both versions.

The placing code is the other half. Pass 0 takes the directories without a parent and then their children, level by level. Pass 1 queues every directory left over in index order, yet it still pushes the children of each one it places. Those children have already been queued, because a child reached in pass 0 would need a placed parent. The extra entries do nothing except get skipped by the placed check, so the queue and the second pass hide a simple order.

I would compute that order completely before placing anything. It starts with the parentless directories in index order, and the list then grows while it is walked by appending the children of each entry. Each directory has at most one parent, so nothing is added twice. The unreached directories follow in index order. One loop over the result then places each directory, hands over its files and advances the progress.

The circles decide whether this is really the same behaviour. Take three directories where 0 has parent 1, 1 has parent 2, and 2 has parent 0. Today pass 1 takes 0 first, finds parent 1 unplaced, and puts 0 under lostItem. It then takes 1, finds parent 2 unplaced, and puts 1 under lostItem as well. Directory 2 finds parent 0 placed and goes below it. So the present comment, which says the first one taken lands under the lost item with its descendants below it, does not hold for this circle: 1 is a descendant of 0 through 2, and it also lands under the lost item.

Among the leftovers, a parent has been placed exactly when its index is smaller, because they are taken in index order and their parents are leftovers too. The new code states this directly: an unreached directory whose parent index is greater than its own loses that parent. In the example 0 and 1 lose theirs and 2 keeps parent 0, which gives the same tree. If instead 1 has parent 0, 2 has parent 1 and 0 has parent 2, only 0 loses its parent and the result is one chain, as today.

Putting the whole circle below its first member would arguably be a nicer tree, but it would change what a scan shows. I keep the present outcome and make the comment describe it correctly. After the parents are cut, the choice of where an item goes is short: lostItem without a parent, otherwise the parent's item. The placed flags are no longer needed while placing, and a local reached vector is enough to find the leftovers.

The old root check also becomes simpler. The marks set isOldRoot before any folder entry is linked, and the linking condition refuses to give an old root a parent. So testing dir.isOldRoot alone is equivalent to testing it together with parent == SIZE_MAX. The deleted scan passes the same item as rootItem and lostItem, and that still works, because neither version compares the two.

The observable order matters as much as the tree. folderCounter advances when an unnamed directory is placed, so DIR0 and DIR1 keep their numbers only if the placing order is identical, and it is. The files of a directory still go to the sink right after its own item is set and before the next directory is placed. SetDone still rises by one per directory.

Tests should pin the behaviour that a careless rewrite would lose. I would cover a folder entry that names a cluster between two starts, both three-member circles above with their parents and file order, a folder chain two levels deep beside an unnamed directory to fix the DIR numbers, and a set joined across two runs that belongs to the directory before the edge. Each of these should give the same result before and after the change.

@@ -10,15 +10,34 @@
 #include "engines/exfat/exfat_found_directories.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "core/size_text.h"
 #include "core/utf8.h"
 #include "engines/exfat/exfat_entry_set.h"
 
 namespace lumacore {
+
+namespace {
+
+// The lookups below work on cluster lists that are in ascending order; this brings a list into that
+// order and leaves each cluster in it once.
+void SortUnique(std::vector<std::uint32_t>& clusters) {
+    std::sort(clusters.begin(), clusters.end());
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+}
+
+bool Holds(const std::vector<std::uint32_t>& clusters, std::uint32_t cluster) {
+    return std::binary_search(clusters.begin(), clusters.end(), cluster);
+}
+
+// The index of the last entry at or before `cluster`: in {100, 200}, cluster 150 gives 1 - 1 = 0 and
+// cluster 200 gives 2 - 1 = 1. The caller makes sure that there is such an entry.
+std::size_t LastAtOrBefore(const std::vector<std::uint32_t>& clusters, std::uint32_t cluster) {
+    const auto after = std::upper_bound(clusters.begin(), clusters.end(), cluster);
+    return static_cast<std::size_t>(after - clusters.begin()) - 1;
+}
+
+}  // namespace
 
 bool ExfatFoundDirectories::ReadCandidates(std::vector<CandidateRun>& runs, std::vector<FoundSet>& sets,
                                            std::vector<std::uint32_t>& rootMarks, const StopToken& stop) {
@@ -86,29 +105,27 @@
 
     // A directory starts at every candidate that a folder entry names as its first cluster, and at the
     // first cluster of each run of candidates that does not continue the run before it.
-    std::vector<std::uint32_t> starts;
-    std::unordered_set<std::uint32_t> named;
+    std::vector<std::uint32_t> named;
     for (const FoundSet& found : sets) {
         // A folder entry that names a cluster outside the candidates adds no start.
-        if (found.set.isDirectory() &&
-            std::binary_search(candidates_.begin(), candidates_.end(), found.set.firstCluster)) {
-            starts.push_back(found.set.firstCluster);
-            named.insert(found.set.firstCluster);
-        }
-    }
+        if (found.set.isDirectory() && Holds(candidates_, found.set.firstCluster)) {
+            named.push_back(found.set.firstCluster);
+        }
+    }
+    SortUnique(named);
+    std::vector<std::uint32_t> starts = named;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::optional<ExfatEntrySet> joined;
         // Run 0 always starts a directory, and so does a run that some folder entry names, even
         // when the previous run's tail looks as if it continues into it.
-        if (r > 0 && named.count(runs[r].first) == 0 &&
+        if (r > 0 && !Holds(named, runs[r].first) &&
             ContinuesDirectory(runs[r - 1].tail, runs[r].head, joined)) {
             runs[r].continuesPrevious = true;
             if (joined) {
                 // The set cut by the edge belongs where it begins: the last cluster of the run before.
-                const std::uint32_t lastBefore = static_cast<std::uint32_t>(
-                    *std::prev(std::lower_bound(candidates_.begin(), candidates_.end(), runs[r].first)));
-                // `r > 0` means a candidate lies before runs[r].first, so std::prev never steps
-                // before the first candidate.
+                // `r > 0` means a candidate lies before runs[r].first, so there is one to find.
+                const std::uint32_t lastBefore =
+                    candidates_[LastAtOrBefore(candidates_, runs[r].first - 1)];
                 sets.push_back(FoundSet{lastBefore, std::move(*joined)});
             }
             // A continuing run adds no start, so directoryOf gives its clusters to the directory
@@ -121,36 +138,25 @@
     // order and keeps the on-disk order of sets within one cluster.
     std::stable_sort(sets.begin(), sets.end(),
                      [](const FoundSet& a, const FoundSet& b) { return a.cluster < b.cluster; });
-    std::sort(starts.begin(), starts.end());
     // Duplicates appear when a run's first cluster is also named by a folder entry.
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // The index of the last start at or before `cluster`: with starts {100, 200}, cluster 150
-    // gives 1 - 1 = 0 and cluster 200 gives 2 - 1 = 1. The smallest candidate is always a start
-    // and every set and mark lies on a candidate, so the subtraction never goes below zero.
-    const auto directoryOf = [&](std::uint32_t cluster) {
-        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), cluster) -
-                                        starts.begin()) -
-               1;
-    };
+    SortUnique(starts);
+    // A directory has the same index in `dirs` as its start has in `starts`. The smallest candidate
+    // is always a start and every set and mark lies on a candidate, so each of them has a directory.
+    const auto directoryOf = [&](std::uint32_t cluster) { return LastAtOrBefore(starts, cluster); };
 
     std::vector<Directory> dirs(starts.size());
-    std::unordered_map<std::uint32_t, std::size_t> dirByStart;
-    for (std::size_t d = 0; d < starts.size(); ++d) {
-        dirs[d].start = starts[d];
-        dirByStart.emplace(starts[d], d);
-    }
+    for (std::size_t d = 0; d < starts.size(); ++d) dirs[d].start = starts[d];
     for (std::uint32_t mark : rootMarks) dirs[directoryOf(mark)].isOldRoot = true;
     for (FoundSet& found : sets) {
         const std::size_t owner = directoryOf(found.cluster);
-        if (found.set.isDirectory()) {
-            const auto child = dirByStart.find(found.set.firstCluster);
+        if (found.set.isDirectory() && Holds(starts, found.set.firstCluster)) {
+            const std::size_t child = directoryOf(found.set.firstCluster);
             // Because the sets are in cluster order, the first folder entry on disk that names a
             // directory wins. A directory never becomes its own child, and the old root is never
             // placed under a folder.
-            if (child != dirByStart.end() && child->second != owner &&
-                dirs[child->second].parent == SIZE_MAX && !dirs[child->second].isOldRoot) {
-                dirs[child->second].parent = owner;
-                dirs[child->second].name = found.set.name;
+            if (child != owner && dirs[child].parent == SIZE_MAX && !dirs[child].isOldRoot) {
+                dirs[child].parent = owner;
+                dirs[child].name = found.set.name;
             }
         }
         // Folder entries stay in their owner's sets too; the placing loop passes only
@@ -158,29 +164,43 @@
         dirs[owner].sets.push_back(std::move(found));
     }
 
-    // Items are made from the top down so that every parent exists before its children. Directories
-    // left unreached after that name each other in a circle: they go under the lost item.
+    // Items are made from the top down so that every parent exists before its children. `order` is
+    // the whole sequence: the directories without a parent, then their descendants level by level,
+    // then the directories that cannot be reached that way.
     std::vector<std::vector<std::size_t>> children(dirs.size());
-    std::deque<std::size_t> order;
+    std::vector<std::size_t> order;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
-        // Directories that no folder entry names seed the first pass; the others wait in their
-        // parent's child list.
+        // Directories without a parent come first; the others wait in their parent's child list.
         if (dirs[d].parent == SIZE_MAX) {
             order.push_back(d);
         } else {
             children[dirs[d].parent].push_back(d);
         }
     }
+    // The list grows while it is walked. A directory has at most one parent, so none is added twice.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::vector<std::size_t>& below = children[order[at]];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    // What is left lies on a circle of folders that name each other, or below one. These follow in
+    // index order; one whose parent would come after it gives that parent up, which opens the circle
+    // and puts it under the lost item.
+    std::vector<bool> reached(dirs.size(), false);
+    for (std::size_t d : order) reached[d] = true;
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        if (reached[d]) continue;
+        if (dirs[d].parent > d) dirs[d].parent = SIZE_MAX;
+        order.push_back(d);
+    }
     std::uint64_t folderCounter = 0;
-    std::vector<bool> placed(dirs.size(), false);
-    const auto place = [&](std::size_t d, ExfatResultTree::ItemId under) {
-        Directory& dir = dirs[d];
-        placed[d] = true;
+    const auto place = [&](Directory& dir) {
         // The old root gets no item of its own: its files go straight under `rootItem`.
-        if (dir.isOldRoot && dir.parent == SIZE_MAX) {
+        if (dir.isOldRoot) {
             dir.item = rootItem;
             return;
         }
+        const ExfatResultTree::ItemId under =
+            dir.parent == SIZE_MAX ? lostItem : dirs[dir.parent].item;
         // Unnamed directories are numbered DIR0, DIR1, … in the order they are placed. Names that
         // do not convert to UTF-8 get '_' in place of the bad units.
         std::string name = dir.name.empty()
@@ -192,28 +212,15 @@
     progress.SetTotal(static_cast<std::int64_t>(dirs.size()));
     progress.SetDone(0);
     std::int64_t done = 0;
-    // After pass 0, every directory left unplaced has a parent that is also unplaced. Pass 1
-    // queues all of them in index order, and the first one taken lands under the lost item with
-    // its descendants below it.
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        while (!order.empty()) {
-            const std::size_t d = order.front();
-            order.pop_front();
-            // A directory queued more than once in pass 1 is placed only once.
-            if (placed[d]) continue;
-            const bool orphan = dirs[d].parent == SIZE_MAX || !placed[dirs[d].parent];
-            place(d, orphan ? lostItem : dirs[dirs[d].parent].item);
-            for (const FoundSet& found : dirs[d].sets) {
-                // The files are handed over after `place` has set the directory's item, so the
-                // sink always gets a valid folder.
-                if (!found.set.isDirectory()) file(dirs[d].item, found.set);
-            }
-            for (std::size_t child : children[d]) order.push_back(child);
-            progress.SetDone(++done);
-        }
-        for (std::size_t d = 0; d < dirs.size(); ++d) {
-            if (!placed[d]) order.push_back(d);
-        }
+    for (std::size_t d : order) {
+        Directory& dir = dirs[d];
+        place(dir);
+        for (const FoundSet& found : dir.sets) {
+            // The files are handed over after `place` has set the directory's item, so the sink
+            // always gets a valid folder.
+            if (!found.set.isDirectory()) file(dir.item, found.set);
+        }
+        progress.SetDone(++done);
     }
     return true;
 }
